Several BoundedQueue tests are meant to cover a push or pop that waits, but they don't make sure that the call waits. The test where a pop makes room passes even if the second push goes straight into a full queue, and the close test accepts a close that comes before the consumer reaches pop. Make these tests check that the call is held up before they act. Also cover a push that wakes a waiting consumer, and a queue created with capacity 0, which should hold one item. A slow machine must not make a correct queue fail.

The tests about waiting share a weakness: they set up a situation in which a thread should wait, but they hardly check that it does. A queue whose whole purpose is to hold a thread back deserves tests that notice when it does not. The blocked state has to become something the tests assert, instead of something their names promise.

RoomMadeByAPopLetsTheWaitingProducerOn is the clearest case. It fills a queue of capacity 1 with the item 1, starts a thread that calls push(2), and pops twice straight away. Nothing ties the first pop to the producer's progress. If the test thread gets there first, it takes 1 from the queue before the producer has called push, so push(2) finds an empty queue and never waits. The test then passes without having exercised the wait in its name.

It is worse if push is actually wrong. Suppose push ignored the capacity and appended at once. The queue would hold 1 and 2, the two pops would return 1 and 2, and second would be true. Each check in the test would pass, although the one behaviour it exists for is broken.

The close test for the consumer has a milder form of the problem. It waits for started, which the consumer sets just before calling pop, and then closes the queue. The comment there admits that the close may come before pop waits. In that order pop finds the queue closed already and returns an empty optional without needing to be woken, so a close that forgot to notify a waiting consumer could slip through. The test with the four pushes does reach a full queue of three items, but it reads finished only once, right after the size becomes 3. A fourth push that wrongly returned a moment later would be missed by that check.

BoundedQueue offers no way to ask whether a thread is waiting inside push or pop, and I don't want to add one to production code for the sake of tests. What a test can observe is whether the call has returned. So the producer or consumer sets a finished flag after its call, and the test thread watches that flag for a short time and expects it to stay unset. One small helper, staysUnset, does the watching: it returns false as soon as the flag is set and true if the flag is still unset at the end of the period.

The important property is the direction in which timing can matter. With a correct queue, a push into a full queue cannot return until somebody pops or closes, and a pop from an empty queue cannot return until somebody pushes or closes. The test thread does none of these while it watches, so the flag stays unset however slow or loaded the machine is. If the other thread is scheduled very late, the check merely proves less in that run. A fixed delay is often a source of flaky tests, but here it cannot turn a correct queue into a failure.

I set the period to 50 milliseconds. That is normally ample for a thread that has already set started to reach the wait inside the next call, and five tests that each watch once add about a quarter of a second in total. The helper uses steady_clock, so an adjustment of the system clock does not affect the period, and it sleeps for a millisecond between looks instead of spinning, which leaves the processor free for the thread being watched. This needs the chrono header.

An alternative is to repeat each handoff thousands of times and hope that some rounds hit the wait. That would make the wait likely, but it would still assert nothing about it: the push that ignores the capacity would return 1 and 2 in every round. Watching the flag tests the property directly.

In the pop-makes-room test the finished flag has to be separate from second. The value of second is the result of push, so it stays false both while push waits and after push has returned false. Watching second alone would mistake a refused push for a waiting one. With the new checks, the push that ignores the capacity sets finished during the watch, staysUnset returns false, and the size is 2 where 1 is expected. With a correct queue, staysUnset returns true, the size is 1, and the pops return 1 and then 2 as they do today.

In the consumer test, taken starts at 7 and should be empty after the close. That stays, and the watch comes between started and close. A pop that returned immediately from an open, empty queue would now fail the watch, whereas today the empty optional it leaves in taken looks exactly like the expected result. The comment about the order of close and pop needs new wording, because the close now normally arrives during the wait. The rare other order remains harmless, since pop must return nothing there as well.

Two situations also deserve tests of their own. The first is the counterpart to the close test: a consumer waits on an empty queue, and a push wakes it. The consumer is watched while it waits, then 5 is pushed, and after the join taken must be 5 and the queue must be empty. Here taken can start empty, because the expected result is a value.

The second is a capacity of 0. BoundedQueue takes it as 1, because a queue with no room at all would leave its producer waiting for ever. The test checks that capacity() reports 1, lets a producer push 1 and 2, waits until the size is 1, and watches that the producer does not finish. Two pops then return 1 and 2, and the queue ends empty. If 0 were used unchanged, the capacity check would fail first, and the loop waiting for a size of 1 would then run until the test program's time limit, which is how this file already treats a queue that gets stuck.

The comment at the top also needs to describe the new step, since it only mentions reaching a known state with waitFor. The existing checks keep their meaning: the single look at finished becomes a longer look at the same flag, so it is strictly stronger. The worker threads are joined before the locals they use go out of scope, and the new checks in the test bodies are EXPECT checks, so a failed one does not leave a test early with a running thread.

@@ -1,8 +1,9 @@
 /*
  * Checks BoundedQueue, a fixed-capacity queue shared between threads, in which push waits while
  * the queue is full, pop waits while it is empty, and close ends both waits. Each test pairs one
- * producer or consumer thread with the test thread and uses waitFor's yield loop to reach a known
- * state before acting. After close, push returns false, and pop hands out what is still queued
+ * producer or consumer thread with the test thread. The tests of a wait use waitFor's yield loop to
+ * reach a known state, then staysUnset to see that the other thread's call has not returned, before
+ * acting. After close, push returns false, and pop hands out what is still queued
  * before returning an empty optional.
  */
 #include "platform/runtime/BoundedQueue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -24,6 +26,21 @@
 void waitFor(Done done)
 {
     while (!done()) std::this_thread::yield();
+}
+
+// How long a call that should wait is watched. A correct queue holds the call for as long as the
+// test thread does nothing, so a slow machine can only make the check weaker, never make it fail.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Whether `flag`, set by the other thread once its call returns, is still unset after kWatchTime.
+bool staysUnset(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (flag.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag.load();
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
     });
     // Three fit; the fourth waits, and the consumer that gives up wakes it.
     waitFor([&] { return queue.size() == 3; });
-    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(staysUnset(finished));
     queue.close();
     producer.join();
     // The fourth push returns false because close ended its wait, and its item is not queued, so
@@ -91,28 +108,79 @@
     // makes room.
     BoundedQueue<int> queue(1);
     ASSERT_TRUE(queue.push(1));
+    std::atomic<bool> started{false};
     std::atomic<bool> second{false};
-    std::thread producer([&] { second = queue.push(2); });
+    // Apart from `second`, which would also stay false if push returned false.
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        started = true;
+        second = queue.push(2);
+        finished = true;
+    });
+    waitFor([&] { return started.load(); });
+    EXPECT_TRUE(staysUnset(finished));
+    EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.pop(), 1);
     EXPECT_EQ(queue.pop(), 2);
     producer.join();
     EXPECT_TRUE(second.load());
 }
 
+TEST(BoundedQueueTest, ACapacityOfZeroHoldsOneItemAndThenMakesTheProducerWait)
+{
+    BoundedQueue<int> queue(0);
+    EXPECT_EQ(queue.capacity(), 1u);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        EXPECT_TRUE(queue.push(1));
+        EXPECT_TRUE(queue.push(2));
+        finished = true;
+    });
+    // The first item fits; the second has to wait for the first pop.
+    waitFor([&] { return queue.size() == 1; });
+    EXPECT_TRUE(staysUnset(finished));
+    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_EQ(queue.pop(), 2);
+    producer.join();
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(BoundedQueueTest, APushWakesAConsumerWaitingOnAnEmptyQueue)
+{
+    BoundedQueue<int> queue(4);
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::optional<int> taken;
+    std::thread consumer([&] {
+        started = true;
+        taken = queue.pop();
+        finished = true;
+    });
+    waitFor([&] { return started.load(); });
+    EXPECT_TRUE(staysUnset(finished));
+    EXPECT_TRUE(queue.push(5));
+    consumer.join();
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(BoundedQueueTest, ACloseWakesAConsumerWaitingOnAnEmptyQueue)
 {
     BoundedQueue<int> queue(4);
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     // Starting at 7 means that an empty optional afterwards can only come from the pop, not from
     // the value left untouched.
     std::optional<int> taken = 7;
     std::thread consumer([&] {
         started = true;
         taken = queue.pop();
+        finished = true;
     });
-    // `started` is set just before pop, so the close may come before pop waits or during the wait;
-    // either way pop must return nothing.
+    // `started` is set just before pop, and the watch gives pop time to reach its wait, so the
+    // close normally comes during the wait; should it come earlier, pop must still return nothing.
     waitFor([&] { return started.load(); });
+    EXPECT_TRUE(staysUnset(finished));
     queue.close();
     consumer.join();
     EXPECT_FALSE(taken.has_value());
